Several checks in the guard tests pass even when the guard or the file library has not done its work. The end position of a whole file is checked only on a stream opened at the end, an expected message can be left over from an earlier call, and rewritten bytes are never confirmed on the file before the put-back. Make these checks fail when the behaviour they describe is missing. Also cover the lock surviving a refused guard's release and the closing of streams, and a kept stretch that runs past the old end. Library behaviour stays unchanged.

These tests describe the right behaviour, but some of their checks hold for reasons that have nothing to do with that behaviour. A test that passes when the guard does nothing is a defect in the test itself, so I treat this as a correction of the test logic. The library stays as it is. Each new expectation has to follow from what the library headers already promise or from a check that already passes.

The clearest case is the walk over whole files and fragments. The loop opens each file with SUDS_MODE_APPEND, calls suds_guard_check_whole, and for a whole file expects suds_tell to equal the file's size. An append stream already stands at the end when it is opened. For a whole file of 263 bytes, suds_tell gives 263 before the walk starts. A check that returned 1 without moving the stream would therefore satisfy both expectations.

Opening the same file with SUDS_MODE_READ_WRITE removes that coincidence. The stream should then start at offset 0, so a suds_tell of 263 after the call means that the check moved the stream there. I considered simply changing the mode, but that loses something. With an append stream the walk has to return to the start by itself, and that is worth testing too. Running each case in both modes covers both directions, at the price of one more level of indentation.

With two runs per case, the case name alone no longer identifies a failure. I build a string from c.what and the mode number and use it in the failure texts of the loop. The file is written afresh under the scratch name for each run, so the second mode does not inherit anything from the first. The comparison of the bytes after the release stays, and it now runs for both modes.

The second weakness concerns suds_message. It is one process-wide buffer that holds the text of the last failure. The loop after the rename calls suds_guard_open in two modes and expects the same text, with the same path, each time. If the second call returned 0 but set no message, the text from the first call would still be there and the comparison would pass. The fragment cases have the same exposure, because they share one path and several of them expect the same text.

The remedy is to empty the buffer just before the call under test. The library offers suds_set_message for replacing the text, and passing "%s" with an empty string avoids a compiler warning about an empty format. I put this in a small helper, clear_message, with a comment that says why it exists. Some library calls, such as suds_tell, empty the message themselves. Relying on such a side effect would hide the intent, and whether a successful suds_open does the same is not something these checks should rest on.

The third weakness is in the put-back test. Before the restore, its only proof that anything changed is ASSERT_NE against the original bytes. The appended Comment alone makes that true. If suds_update returned 1 but wrote nothing, the file would still differ from the original by the 20 bytes after offset 263. The restore would then only have to cut the file, and the kept bytes would never be put to use.

So I compare the file with the expected bytes after each update. The expected image is the original with 8 bytes set to the current fill at body offset 20 of the DescripTrace. With the tag at 120 and 12 tag bytes, that is file offset 152. The other bytes must match the original, because the body was read from this file and only those 8 bytes were altered. Under the present lines, an update that wrote nothing passes unnoticed. Under the new lines it fails in the first round.

This comparison reads the file through a different stream, so the library's buffer has to be on the file first. I call suds_flush before reading. It also supports the comment above it, which says that the second keep saves the 0x11 version. That is true only if the first update has reached the file when the second suds_guard_keep runs. Reading the bytes back in the first round confirms this, and so the order in which the restore writes the two kept stretches matters in the test.

After the append I keep ASSERT_NE and add that the length is the original size plus 20, which is 283 for this fixture. That pins down what the restore has to cut off. A shorter or longer append would otherwise be hidden by the restore, since the final comparison only sees the file after it has been cut back.

The lock needs two more checks. The comment on releasing the refused guard says that it has no effect, but the next statement releases the first guard, so a release that dropped the first guard's lock would go unseen. I first check that second.held is -1, and after its release I try to hold the path again, which must be refused. The other moment is after the SUDS streams on a held file have been closed. A lock tied to the process and the file could vanish there, while the guard is meant to last for the whole read-change-write cycle.

Both lock checks use the same steps, so they share a helper, expect_refused. It empties the message, tries to hold the path with another guard, compares the return value and the text, and releases that guard. The release matters when the check fails: if the hold succeeded by mistake, the extra lock does not stay behind and disturb the rest of the test. A short text says at which moment the refusal was expected.

The last gap is in suds_guard_keep. The present call at the old end asks for 20 bytes that all lie beyond it, so there is nothing to keep. An implementation that dropped any stretch reaching past the old end would pass. I add a test with a stretch of 30 bytes at offset 250. The 13 bytes up to 263 must be written back, and the 17 bytes after it must be cut off.

In that test I change the file with put_file and not through the SUDS calls. The stretch begins inside a structure, and a plain rewrite keeps the case independent of how the library switches between reading and writing. put_file opens the existing name and truncates it, so the guard still holds the same file. The changed file has 280 bytes with 0x33 from offset 250 on, and I read it back before the restore so that this test does not repeat the weakness corrected above.

@@ -32,6 +32,23 @@
 // Comment at 238 with 5; 263 bytes.
 constexpr int32_t DESCRIP_TRACE_AT = 120;
 
+// Empties suds_message, so that a text compared afterwards comes from the call under test and not
+// from an earlier call that left the same text.
+void clear_message()
+{
+    suds_set_message("%s", "");
+}
+
+// Checks that another guard is refused the file at path, which must be held at this moment.
+void expect_refused(const std::string &path, const char *when)
+{
+    SudsGuard other;
+    clear_message();
+    EXPECT_EQ(suds_guard_hold(&other, path.c_str()), 0) << when;
+    EXPECT_EQ(std::string(suds_message), "ERROR: File in use by another program: " + path) << when;
+    suds_guard_release(&other);
+}
+
 TEST_F(SudsGuardTest, SecondHolderIsRefused)
 {
     const std::string path = scratch("held.sud");
@@ -44,7 +61,9 @@
     // A second hold on a held path is refused with a message, and that guard holds nothing.
     EXPECT_EQ(suds_guard_hold(&second, path.c_str()), 0);
     EXPECT_EQ(std::string(suds_message), "ERROR: File in use by another program: " + path);
+    EXPECT_EQ(second.held, -1);
     suds_guard_release(&second);   // holds nothing: no effect
+    expect_refused(path, "after the refused guard is released");
     suds_guard_release(&first);
     ASSERT_EQ(suds_guard_hold(&second, path.c_str()), 1) << "released with the first";
     suds_guard_release(&second);
@@ -77,6 +96,7 @@
     // leaves no descriptor open, and does not touch its bytes.
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
     for (int32_t mode : {SUDS_MODE_READ_WRITE, SUDS_MODE_APPEND}) {
+        clear_message();   // both modes leave the same text
         EXPECT_EQ(suds_guard_open(&guard, mode), 0);
         EXPECT_EQ(std::string(suds_message), "ERROR: File in use by another program: " + path);
     }
@@ -125,27 +145,32 @@
         {"not a SUDS file", {'0', '0', '0', '0', '0', '1', 'D', ' ', 'A', 'B', 'C', ' '}, 0,
          "ERROR: File out of sync: "},
     };
-    for (const Case &c : cases) {
-        const std::string path = scratch("whole.sud");
-        put_file(path, c.bytes);
-        SudsGuard guard;
-        ASSERT_EQ(suds_guard_hold(&guard, path.c_str()), 1) << c.what;
-        int16_t fd = suds_open(path.c_str(), SUDS_MODE_APPEND);
-        ASSERT_GT(fd, 0) << c.what;
-        // A whole file gives 1 and leaves the position at its end. A fragment or foreign file
-        // gives 0 with a message that starts with the expected text followed by the path.
-        EXPECT_EQ(suds_guard_check_whole(&guard, fd), c.status) << c.what;
-        if (c.status == 1)
-            EXPECT_EQ(suds_tell(fd), static_cast<int32_t>(c.bytes.size())) << c.what;
-        else
-            EXPECT_EQ(std::string(suds_message).rfind(c.message + path, 0), 0u)
-                << c.what << ": " << suds_message;
-        suds_close(fd);
-        suds_guard_release(&guard);
-        // The check only reads: the file's bytes are unchanged after the descriptor is closed and
-        // the guard released.
-        EXPECT_EQ(file_bytes(path), c.bytes) << c.what << ": the walk changed the file";
-    }
+    // Append mode opens the stream at the end, so the walk must go back to the start by itself;
+    // read-write mode opens it at the start, so the walk must bring it to the end.
+    for (const Case &c : cases)
+        for (int32_t mode : {SUDS_MODE_READ_WRITE, SUDS_MODE_APPEND}) {
+            const std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
+            const std::string path = scratch("whole.sud");
+            put_file(path, c.bytes);
+            SudsGuard guard;
+            ASSERT_EQ(suds_guard_hold(&guard, path.c_str()), 1) << what;
+            int16_t fd = suds_open(path.c_str(), mode);
+            ASSERT_GT(fd, 0) << what;
+            // A whole file gives 1 and leaves the position at its end. A fragment or foreign file
+            // gives 0 with a message that starts with the expected text followed by the path.
+            clear_message();
+            EXPECT_EQ(suds_guard_check_whole(&guard, fd), c.status) << what;
+            if (c.status == 1)
+                EXPECT_EQ(suds_tell(fd), static_cast<int32_t>(c.bytes.size())) << what;
+            else
+                EXPECT_EQ(std::string(suds_message).rfind(c.message + path, 0), 0u)
+                    << what << ": " << suds_message;
+            suds_close(fd);
+            suds_guard_release(&guard);
+            // The check only reads: the file's bytes are unchanged after the descriptor is closed
+            // and the guard released.
+            EXPECT_EQ(file_bytes(path), c.bytes) << what << ": the walk changed the file";
+        }
 }
 
 TEST_F(SudsGuardTest, RestorePutsBackRewritesAndAppends)
@@ -170,6 +195,12 @@
         // the second saves the 0x11 version, so the put-back must end with the first.
         ASSERT_EQ(suds_guard_keep(&guard, DESCRIP_TRACE_AT, SUDS_TAG_SIZE + 96), 1);
         ASSERT_EQ(suds_update(fd, &trace), 1);
+        // The rewrite must be on the file: the next keep reads it there, and without it the
+        // put-back would have no kept bytes to prove itself on.
+        ASSERT_EQ(suds_flush(fd), 1);
+        std::vector<uint8_t> changed = original;
+        memset(changed.data() + DESCRIP_TRACE_AT + SUDS_TAG_SIZE + 20, fill, 8);
+        ASSERT_EQ(file_bytes(path), changed);
     }
     ASSERT_EQ(suds_close(fd), 1);
     // An append after the old end, whose bytes are not kept but cut off.
@@ -183,6 +214,10 @@
     // cutting the file back to old_length.
     EXPECT_EQ(suds_guard_keep(&guard, static_cast<int32_t>(original.size()), 20), 1);
     ASSERT_NE(file_bytes(path), original);
+    // The whole append must be on the file, for the put-back to cut off.
+    ASSERT_EQ(file_bytes(path).size(), original.size() + 20);
+    // Closing the streams on the file must not let go of the guard's lock.
+    expect_refused(path, "after the streams on the file are closed");
 
     // suds_guard_restore returns 1 and leaves the file exactly as it was when held.
     EXPECT_EQ(suds_guard_restore(&guard), 1);
@@ -193,4 +228,26 @@
     EXPECT_EQ(guard.held, -1);
 }
 
+TEST_F(SudsGuardTest, RestoreOfAStretchAcrossTheOldEnd)
+{
+    const std::string path = scratch("across.sud");
+    const std::vector<uint8_t> original = file_bytes(fixture("three.sud"));
+    put_file(path, original);
+    SudsGuard guard;
+    ASSERT_EQ(suds_guard_hold(&guard, path.c_str()), 1);
+
+    // 30 bytes from 250 on: the 13 before the old end of 263 are kept and written back, the 17
+    // after it are cut off.
+    ASSERT_EQ(suds_guard_keep(&guard, 250, 30), 1) << suds_message;
+    std::vector<uint8_t> changed = original;
+    changed.resize(250);
+    changed.resize(280, 0x33);
+    put_file(path, changed);
+    ASSERT_EQ(file_bytes(path), changed);
+
+    EXPECT_EQ(suds_guard_restore(&guard), 1) << suds_message;
+    EXPECT_EQ(file_bytes(path), original);
+    suds_guard_release(&guard);
+}
+
 }  // namespace
